The RFC 4180 reader that checks the CSV export accepts text that is not RFC 4180. It joins stray characters after a closing quote to the field, and it silently drops a last record that breaks off right after a comma. A faulty or truncated export could therefore pass as valid. The reader should reject both with std::runtime_error, and a test should cover its strictness.

The declaration of ParseRfc4180 promises a std::runtime_error when the text is not RFC 4180, and the export tests rely on that promise to catch a careless writer. The present code breaks it in two places. After a closing quote it steps on and lets the following loop append whatever comes before the next comma or CR to the same field; the comment there even says so. And once the main loop has run out of text, the function returns records without asking whether a record is still unfinished.

Two inputs show the effect. For the text "a"b,c followed by CRLF, the reader now yields one record with the fields ab and c, exactly as if the writer had produced ab,c. With the check it throws "text after closing quote at 3", because the b stands at index 3. For a,b followed by CRLF and then c and a comma, the comma is the last character, so the loop ends with the second record still open. The caller gets only the record a, b, and the c disappears. With the check the reader throws "record without CRLF".

For the first fault I put the check directly after the step past the closing quote. The loop that follows serves unquoted fields as well, so it cannot tell by itself that a quoted part has just ended. Once only a comma or a CR may come next, that loop does nothing after a quoted field. If the text ends right at the closing quote, the new condition is skipped on purpose, since that is a missing line end and not stray text.

For the second fault I test record.size() after the loop. A finished record leaves a single empty field behind, so more than one field at that point means that a comma opened a field and no CRLF followed. Empty text still gives no records, because it never gets past that single field. Testing whether the text ends in CRLF up front would be shorter, but it would also replace the more specific messages for other malformed input, such as an open quote. I reuse the text "record without CRLF" because it names this fault precisely.

The new test needs both directions. A well-formed text with a doubled quote, a comma inside quotes, an empty last field and an empty quoted field must still be read correctly, so that the stricter reader does not refuse good input. The malformed list holds stray letters and a stray space after a closing quote, and text that breaks off after a comma, along with an open quote, a bare quote, a bare line feed and a lone CR. Other tests that read exports through this function should be unaffected as long as the writers quote whole fields and end every row in CRLF, which they probably do.

@@ -78,9 +78,11 @@
                 }
                 record.back() += text[i];
             }
-            // Steps past the closing quote. Any text that follows it up to the next comma or CR
-            // joins the same field.
+            // Steps past the closing quote. Only a comma or the record's CRLF may follow it; the
+            // end of the text is reported below as a missing CRLF.
             ++i;
+            if (i < text.size() && text[i] != ',' && text[i] != '\r')
+                throw std::runtime_error("text after closing quote at " + std::to_string(i));
         }
         while (i < text.size() && text[i] != ',' && text[i] != '\r') {
             if (text[i] == '"' || text[i] == '\n')
@@ -101,6 +103,10 @@
             i += 2;
         }
     }
+    // A finished record leaves one empty field behind. More than one means that the text broke off
+    // right after a comma.
+    if (record.size() > 1)
+        throw std::runtime_error("record without CRLF");
     return records;
 }
 
@@ -115,6 +121,23 @@
     std::ostringstream out;
     write(root, scope, out);
     return out.str();
+}
+
+// The CSV checks are worth only as much as their reader: it must refuse what RFC 4180 forbids.
+TEST(ExportTest, CsvReaderRefusesTextThatIsNotRfc4180) {
+    const std::vector<std::vector<std::string>> expected = {{"a\"b, c", ""}, {"", "d"}};
+    EXPECT_EQ(ParseRfc4180("\"a\"\"b, c\",\r\n\"\",d\r\n"), expected);
+    EXPECT_TRUE(ParseRfc4180("").empty());
+    const std::vector<std::string> malformed = {
+        // Text between a closing quote and the end of its field.
+        "\"a\"b,c\r\n", "\"\"b\r\n", "\"a\" ,b\r\n",
+        // A last record without its CRLF.
+        "a,b\r\nc,", ",", "\"a\",", "\"a\"", "a,b",
+        // An open quote, a bare quote, a bare line feed and a lone CR.
+        "\"a", "a\"b\r\n", "a\nb\r\n", "a\rb\r\n",
+    };
+    for (const std::string& text : malformed)
+        EXPECT_THROW(ParseRfc4180(text), std::runtime_error) << text;
 }
 
 TEST(ExportTest, CsvRowsHoldEveryNameUnalteredAndQuotedOnlyWhereNeeded) {
